generalText makes several temporary copies of the digits for every nonzero finite double it formats, and percentText goes through it for the readouts refreshed on redraw and hover. Cut that needless copying while keeping every resulting text exactly the same.

For a nonzero finite value, generalText has snprintf write the magnitude into the local array buffer with "%.14e", which already holds every digit the function needs. The code then builds a std::string called mantissa from the first digit and the fourteen digits after the point. It passes mantissa by value to trimZeros, which copies it, pops the trailing zeros and returns another std::string. Up to three string objects therefore exist only to drop the point and shorten the run of digits. percentText is called from the redraw and hover readouts, so this work is repeated often. Fifteen characters probably fit the small-string storage of common standard libraries, so I expect to save copying and construction rather than heap allocations, and snprintf probably remains the largest cost.

The only thing that stops the digits from being used in place is the point at position 1. Copying buffer[0] over it makes the fifteen digits contiguous from position 1 to position 15, and a std::string_view can then cover them. trimZeros can take and return a view, where dropping a zero only shortens the length. Moving mantissa into trimZeros would avoid one copy but would still build the string, and replacing snprintf would put the rounding at risk for no clear need.

For 12.5 the buffer holds "1.25000000000000e+01". Today mantissa becomes "125000000000000" and digits becomes "125", with exponent 1. With the view, the buffer becomes "1125000000000000e+01", the fifteen characters from position 1 are again "125000000000000", and they trim to the same "125". For 1.0 both ways leave "1", because the loop still stops at one digit. The exponent starts at position 17, so overwriting position 1 does not affect it.

The view points into buffer, so it must not outlive the call. That holds because buffer and digits are both locals of generalText, and the returned text is a separate std::string. The code that lays out the digits must accept a view; std::string can append from one, including with an offset, but this still has to be checked by compiling. Tests should pin exact texts for a full fifteen-digit value such as 99.8876717191404, a negative value, a single-digit value and one in scientific form.

@@ -59,11 +59,12 @@
 
 namespace {
 
-// Drops trailing zeros of a digit string, keeping at least one digit.
-std::string trimZeros(std::string digits)
+// Drops trailing zeros of a digit string, keeping at least one digit. The result is a view of the
+// same characters, so it lives no longer than they do.
+std::string_view trimZeros(std::string_view digits)
 {
     while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
+        digits.remove_suffix(1);
     }
     return digits;
 }
@@ -85,13 +86,13 @@
     // Fifteen significant digits, rounded once: d.dddddddddddddde±x.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string mantissa;
     // Taking fabs keeps the positions fixed: the first digit at 0, the point at 1, fourteen digits
     // from 2, 'e' at 16 and the signed exponent from 17.
-    mantissa += buffer[0];
-    mantissa.append(buffer + 2, 14);
     const int exponent = std::atoi(buffer + 17);
-    const std::string digits = trimZeros(mantissa);
+    // Copying the first digit over the point puts all fifteen digits in a row from 1, so they can
+    // be read in place instead of being gathered in a string.
+    buffer[1] = buffer[0];
+    const std::string_view digits = trimZeros(std::string_view(buffer + 1, 15));
 
     std::string text = value < 0 ? "-" : "";
     // The exponent is the one after rounding: 999999999999999.9 becomes 1.00000000000000e+15 and
